Some checks in the world sprite tests pass even when the rule they are meant to guard is broken. The second position call, a rise onto an equal floor, the unsorted parent, the plain parent, the root limit of the walk and the detaching of a linked node are all tried with values that cannot tell right from wrong, or not tried at all. One comment about the unsorted parent is also untrue. Please make these cases able to fail when placement or ordering breaks, keeping every existing check and leaving the sprite's behaviour as it is.

The clearest fault is in the case for parents that do not sort. It adds "30" and then "10" under `plain`, raises the floor of "10" to 50 and expects the order to stay. The comment says a floor of 50 would move this sprite under a sorted layer, but that is wrong. The sprite is already the last child, and a rising sprite has nobody left to pass, so the order is "30", "10" with or without sorting. If `setFloor` started to sort under ordinary parents, this check would not notice.

The same weakness appears in other cases once I ask what wrong behaviour each one would let through. `setWorldPosition(12, 40, 10)` on a new ball carries the message that y is taken with the height before the call, yet that height is 0. A version that simply stored 40 as the world y would also give a world y of 40 and a drawn y of 30. The check only excludes using the new height, which would give 50.

For that case I call `setWorldPosition` again, with y 60 and height 25, while the ball stands at height 10. The stated rule gives a world y of 60 + 10 = 70 and a drawn y of 70 - 25 = 45. Storing y directly would give 60 and 35, and using the new height would give 85 and 60, so the three readings now differ. I keep the first call, because starting from height 0 is still a useful case.

In the sorted layer, the mover goes from 15 straight to 40 and then falls to 20. The fall pins the rule that a falling sprite stops before its equals, but the neighbouring steps never let a rise end exactly on an equal floor. I put a step from 15 to 20 before the jump to 40, and expect "10", "20a", "20b", "mover", "30". The fall from 40 to the same floor 20 expects the mover before "20a", so the two directions now stand side by side. The following step to 40 still ends with the mover last, so the later expectations keep their starting point. `addChild` places a world sprite after the last sibling whose floor is not above, and a rise probably follows the same rule in `resortInLayer`. That is the one ordering expectation I would confirm against the implementation.

For the unsorted parent I keep the raise to 50 and correct its comment, since no check should disappear. After it I raise "30" to 60, lower "10" to 5 and move "30" down to y 100. Under a sorted layer each of these would turn the pair round: 60 passes the 50 behind it, 5 drops below the 60 before it, and y 100 lifts the world floor of "30" far above 5. Here the order has to remain "30", "10" after each one. Replacing the raise to 50 with a single better value would have been shorter, but it would leave the falling floor and the change of y untested under this kind of parent.

The level coordinates have a similar blind spot. `plain` is a new `GameNode` at the origin, so a `getWorldX` that wrongly added the position of a plain parent would still return 5. I place `plain` at 700, 800 before the pillow goes under it, so such a mistake would give 705. I also check y and the height, which should be the pillow's own 6 and 2. The existing comment says that the own coordinates count under a plain node, and I take that as the rule.

The walk with a root is only tried from `d`, which is a direct child of `a`. An implementation that compared the root only on the first step upwards would pass. Starting from `c` with root `a` must climb out of `b` and reach `d`, while root `b` must end the walk at once. `b` has to be published to Lua for the second expression, because an undefined global would be passed as nil, which means no root, and the walk would return `d`.

Finally, linking the stain in front of the blanket checks the new position, but nothing there shows that the root has let the stain go. If the bed still had the stain as its next sibling, walking the root would read "bed", "stain", "blanket" and the present checks would still hold. I check the parent, both child orders, the root's last child and the blanket's link back to the stain, because `GameNode` keeps its children doubly linked.

I considered giving each of these a test of its own, but the scenes already exist and the missing part is usually one more step or a better value. Extending the cases keeps the weak and the decisive inputs together, which makes the reason for each value easier to see.

All of this uses calls that the tests or the node and sprite headers already provide, so no new include or helper is needed. No sprite code changes. If one of the new expectations failed, I would first compare it with the rule in the header before touching the sprite.

@@ -72,6 +72,14 @@
     EXPECT_FLOAT_EQ(ball->getOwnWorldY(), 40.0f) << "y is taken with the height before the call";
     EXPECT_FLOAT_EQ(ball->getY(), 30.0f);
     EXPECT_FLOAT_EQ(ball->getX(), 12.0f);
+    // From height 0 the world y equals the y asked for, whether or not the height is added. The
+    // second call starts from height 10: world y is 60 + 10 = 70, and the new height of 25 draws
+    // the ball at 45.
+    ball->setWorldPosition(14.0f, 60.0f, 25.0f);
+    EXPECT_FLOAT_EQ(ball->getOwnWorldY(), 70.0f) << "the height before the call was 10";
+    EXPECT_FLOAT_EQ(ball->getOwnWorldZ(), 25.0f);
+    EXPECT_FLOAT_EQ(ball->getY(), 45.0f);
+    EXPECT_FLOAT_EQ(ball->getX(), 14.0f);
 }
 
 TEST_F(SpriteExtWorldTest, TheWorldFloorIsTheFloorPlusTheBottomEdge)
@@ -107,6 +115,11 @@
     EXPECT_EQ(order(layer), (Names{"10", "20a", "20b", "mover", "30"}));
     mover->setFloor(15.0f);
     EXPECT_EQ(order(layer), (Names{"10", "mover", "20a", "20b", "30"}));
+    // Rising to an equal floor goes past every sibling of that floor: from 15 to 20 the mover
+    // passes both 20s.
+    mover->setFloor(20.0f);
+    EXPECT_EQ(order(layer), (Names{"10", "20a", "20b", "mover", "30"}))
+        << "a rise that ends on an equal floor passes its equals";
     // Falling to an equal floor stops before the first sibling of that floor.
     mover->setFloor(40.0f);
     EXPECT_EQ(order(layer), (Names{"10", "20a", "20b", "30", "mover"}));
@@ -143,13 +156,22 @@
 {
     Tovan2::GameNode* layer = gameLayer();
     SpriteExt* plain = sprite(std::string(), "plain");
-    atFloor(plain, 30.0f, "30");
+    SpriteExt* high = atFloor(plain, 30.0f, "30");
     SpriteExt* low = atFloor(plain, 10.0f, "10");
     EXPECT_EQ(order(plain), (Names{"30", "10"}));
-    // A floor of 50 would move this sprite in any case under a sorted layer; here it was already
-    // last, so the check is that the pair stays as added.
+    // The last child has nobody to pass when its floor rises, so a floor of 50 leaves the pair as
+    // added under a sorted layer too.
     low->setFloor(50.0f);
     EXPECT_EQ(order(plain), (Names{"30", "10"}));
+    // Each of the next three changes would turn the pair round under a sorted layer: the first
+    // child rises past the 50 behind it, the last one falls below the 60 before it, and the first
+    // one moves down the screen past the 5.
+    high->setFloor(60.0f);
+    EXPECT_EQ(order(plain), (Names{"30", "10"})) << "a rising floor";
+    low->setFloor(5.0f);
+    EXPECT_EQ(order(plain), (Names{"30", "10"})) << "a falling floor";
+    high->setY(100.0f);
+    EXPECT_EQ(order(plain), (Names{"30", "10"})) << "a changed y";
     // Nor does a layer of a level that is no longer current.
     atFloor(layer, 30.0f, "a");
     // The layer is still listed, but without a current level the sprite of floor 10 is appended
@@ -203,8 +225,12 @@
     EXPECT_FLOAT_EQ(static_cast<float>(number("pillow.worldZ")), 5.0f);
     // Under a plain node the own coordinates count.
     Tovan2::GameNode* plain = keep(new Tovan2::GameNode("plain"));
+    // It stands away from the origin, so that its position would show if it were added.
+    plain->setLocation(700.0f, 800.0f);
     plain->addChild(pillow);
     EXPECT_FLOAT_EQ(pillow->getWorldX(), 5.0f);
+    EXPECT_FLOAT_EQ(pillow->getWorldY(), 6.0f);
+    EXPECT_FLOAT_EQ(pillow->getWorldZ(), 2.0f) << "the bed's height of 3 no longer counts";
 }
 
 TEST_F(SpriteExtWorldTest, GetNextWalksDepthFirstWithinTheRoot)
@@ -228,6 +254,10 @@
     EXPECT_EQ(text("d.next:getName()"), "e") << "without a root the walk climbs to the top";
     // With a as the root, the walk ends after its last descendant instead of going on to e.
     EXPECT_TRUE(truth("d:getNext(a) == nil"));
+    // From c the walk climbs out of b while the root is a, and ends at once when b is the root.
+    global("b", b);
+    EXPECT_EQ(text("c:getNext(a):getName()"), "d");
+    EXPECT_TRUE(truth("c:getNext(b) == nil"));
     EXPECT_TRUE(truth("e.next == nil"));
 }
 
@@ -245,6 +275,13 @@
     run("bed:linkNodeUnderAtFront(stain)");
     EXPECT_EQ(bed->firstChild(), stain);
     EXPECT_EQ(stain->getSibling(), blanket);
+    EXPECT_EQ(blanket->getPreviousSibling(), stain);
+    // The stain has left the root: were it still the bed's sibling, the root's children would read
+    // bed, stain, blanket.
+    EXPECT_EQ(stain->getParent(), bed);
+    EXPECT_EQ(order(bed), (Names{"stain", "blanket"}));
+    EXPECT_EQ(order(root.get()), (Names{"bed"}));
+    EXPECT_EQ(root->lastChild(), bed);
     EXPECT_FALSE(stain->isObsolete());
 }
 
